The event stream test resumes only from one event before the newest. It does not check what a client gets after falling further behind than the replay buffer reaches. Cover resuming right at the edge of the buffer, past it, with an ID from an earlier run, and when already up to date. A client that silently misses chassis events would otherwise go unnoticed.

The replay check in this test sets last-event-id to one less than lastId(), expects a single frame and compares it with sink.frames[6]. That proves a stream can resume, but only for a client that is one event behind. EventHub promises more than that. When frames after the client's ID were evicted, or the ID is not one of this service's, the client first gets an EventBufferExceeded notice carrying the ID of the newest evicted event, and then everything kept. An off-by-one in that decision would pass the present check.

This test is a good place for the missing cases, because the sink already holds the text of every delivered frame. The index 6 fits seven events, and the fixture's replay capacity is four, so frames 3 to 6 should be the kept ones. Comparing the replayed text with sink.frames shows that a resumed client reads exactly what a live subscriber read. I could call Replay on the hub directly, but a request to kEventStreamPath also covers how the header reaches the hub, as the present check does.

Take a newest ID of 1007 as an example. Today the test asks only for 1006 and expects one frame. The new checks also ask for 1003, the newest evicted event. That client has missed nothing that is gone, so it must get four frames and no notice. Asking for 1002 means that event 1003 is lost, so the answer must be five frames: the notice with ID 1003, then the same four. An ID of 1 stands for an earlier run, because the IDs of a run start from its start time, and it must give the same five frames. Asking for 1007 must give an empty replay on a stream that still opens.

The stream limit needs care. The lines that follow open a second stream and then expect the third to be refused with 503, and the first stream is still open at this point. If the extra resumes left their streams open, they would reach the limit themselves and break that count. I therefore put the request into a fixture helper, Resume, which opens the stream as the reader, keeps the replayed frames and reports the stream closed with an empty session ID, because Basic authentication has no session. Each resume then uses the one free slot and gives it back, so the comment about two open streams stays true.

If the stream is refused, the helper records a failure with the status and body and returns no frames, so it does not dereference a null stream. The size assertions come before any indexing for the same reason. For the notice I check the message ID and the "id: " text with the evicted ID, but not the whole frame, since its remaining fields are not what matters here. The four frames after the notice are compared in full, which pins down both their order and their content.

@@ -156,6 +156,21 @@
     {
         return Call(Method::Post, "/redfish/v1/SessionService/Sessions", {},
                     json{{"UserName", user}, {"Password", password}}.dump());
+    }
+    // Opens the event stream as the reader with this Last-Event-ID and returns the frames it
+    // replays. The stream is closed again, so it does not count against maxStreams afterwards.
+    std::vector<Frame> Resume(uint64_t lastEventId)
+    {
+        const Response r = Call(Method::Get, kEventStreamPath,
+                                {{"authorization", Basic("reader", "reader-pass")},
+                                 {"last-event-id", std::to_string(lastEventId)}});
+        EXPECT_TRUE(r.stream) << r.status << " " << r.body;
+        if (!r.stream)
+        {
+            return {};
+        }
+        svc_->StreamClosed("");
+        return r.stream->replay;
     }
     // Feeds the connection first, then the setting, one fan, one temperature, two supply bays and
     // the redundancy, and ends with the sync message. Later tests expect PictureComplete true and
@@ -508,6 +523,29 @@
     ASSERT_TRUE(first.stream);
     ASSERT_EQ(first.stream->replay.size(), 1u);
     EXPECT_EQ(*first.stream->replay[0], sink.frames[6]);
+    // Four of the seven frames are kept. A client that saw the newest evicted event has lost
+    // nothing: it gets the kept frames as they were delivered, and no notice.
+    const uint64_t newest = svc_->events().lastId();
+    const uint64_t evicted = newest - 4;
+    const std::vector<Frame> kept = Resume(evicted);
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(*kept[i], sink.frames[3 + i]);
+    }
+    // One event earlier, or an ID from an earlier run: a notice of the loss comes first.
+    for (const uint64_t seen : {evicted - 1, uint64_t{1}})
+    {
+        const std::vector<Frame> replay = Resume(seen);
+        ASSERT_EQ(replay.size(), 5u) << seen;
+        EXPECT_NE(replay[0]->find("Base.1.22.EventBufferExceeded"), std::string::npos) << *replay[0];
+        EXPECT_NE(replay[0]->find("id: " + std::to_string(evicted)), std::string::npos) << *replay[0];
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(*replay[i + 1], *kept[i]) << seen;
+        }
+    }
+    EXPECT_TRUE(Resume(newest).empty()); // up to date: nothing to replay
     EXPECT_TRUE(Call(Method::Get, kEventStreamPath, reader).stream);
     // Two streams are open, which is maxStreams 2, so this third one is refused with 503.
     const Response third = Call(Method::Get, kEventStreamPath, reader);
